Several checks in the video backend tests cannot fail when the behaviour they cover is broken. Reading "auto" passes if the result is never written, and a gamma ramp that ignores blue passes. One pixel stands for the whole displayed frame, and the largest window scale passes if width is ignored. The clock that keeps a window answering is never checked with a window present. Please sharpen these cases, and do the same for the environment default, the display check and the shrunken window, so that such faults show. What the tests already demand should stay demanded.

These tests are meant to catch faults in the choice of backend, the gamma ramp, the window placement and the answering clock. The weakness is in the tests' own logic: the inputs are often chosen so that a broken implementation and a correct one give the same answer. I want inputs that separate the two. I do not change what the program is expected to do.

The name parsing loop shows the pattern most clearly. It sets `choice` to `VideoChoice::kAuto` before every call to `ParseVideoChoice`, then compares it with `c.choice`. For "auto" the starting value already equals the expected value. A parser that returns true for "auto" and writes nothing passes both comparisons.

I fix this by starting each accepted name from a choice other than the expected one: `kNull` in general, and `kWindow` when `kNull` is expected. For "auto" the variable now starts at `kNull`, so a missing write leaves `kNull` and the comparison with `kAuto` fails. Refused names still start at `kAuto`. The contract does not say whether a refused name leaves the output alone or resets it, and I do not want a test to settle that by accident.

The environment test has a similar hole. The accepted value it tries is "offscreen", and the next block expects `kAuto` for "bogus". A default that recognises "offscreen" and treats every other string as automatic satisfies both. I turn the accepted case into a small table with "window", "offscreen" and "null", each under its own `ScopedEnv`. I leave "auto" out of that table, because its answer is the same as the fallback and would prove nothing.

`DisplayPresent` is asked with both `DISPLAY` and `WAYLAND_DISPLAY` unset, and the test expects false. A function that always returns false passes that check. In a nested scope I set `DISPLAY` to ":0" and expect true, then ask again after the scope and expect false. The declared contract is that the environment names a display, so nothing is opened and no X server has to run. The backend in that test is still made with both variables unset, because the nested `ScopedEnv` has ended by then.

The gamma test inverts red and halves green but leaves blue at identity. That does expose swapped channels, as its comment says, but it hides a blue channel that never goes through its ramp. For 0x80FF8040 the present expectation is 0x80004040, and an `ApplyGammaRamp` that ignores `ramp.blue` produces exactly that value.

I give blue a curve of its own, `i ^ 0x0F`, which changes every entry. The same pixel must now become 0x8000404F, and skipping blue leaves 0x80004040, which fails. The other two pixels become 0xFFFF000F and 0x00EF103F. The three curves still differ from one another, so swapped channels still show. Since blue no longer covers the identity case, I also pass the same pixels through `GammaRamp::Identity()` first and expect them unchanged.

The second half of the gamma test clears the whole frame to one colour and reads `shown[0]`. A `DisplayedFrame` that ramps the first row and copies the rest passes, and so does one that puts pixels in the wrong places. I clear the lower right quarter to 0xFF8010C0 through a viewport of 320 by 240 at (320, 240). The interface says that `Clear` covers the viewport of the current targets, so this needs no new drawing code.

With that frame, a pixel outside the quarter must show 0x00DF206F and a pixel inside it 0x007F08CF. I count mismatches over all pixels and do not call `EXPECT_EQ` for each one, because a broken ramp would otherwise print hundreds of thousands of failures. The same loop checks the capture against the colours before the ramp. I keep the mask that drops alpha, so the test demands no more about alpha here than it does today. The direct checks on the first pixel stay, because they give a readable value when something fails.

The placement table has one window with area that is smaller than the frame: 320 by 480, where the width decides how far the frame shrinks. Code that looks at the width alone to shrink would pass. A window of 1280 by 240 turns this round. The height gives one half, so the frame is 320 by 240 with 480 pixels to its left and nothing above it. One half is exact in floating point, so the expectation does not depend on a rounding choice.

`LargestScale` has the opposite hole. For desktops of 1920 by 1080, 1920 by 1040, 2560 by 1440 and 800 by 600, dividing the height by 480 gives 2, 2, 3 and 1, which are all the expected answers. The width could be ignored entirely. I use three desktops where the width is the tighter side. For 1080 by 1920 the quotients are 1 and 4, so the answer must be 1, while height alone would give 4. The pairs 1280 by 1440 and 1920 by 2400 must give 2 and 3 by the same rule.

The clock is the largest gap. Its closing checks compare tick counts and `PerformanceFrequency`, and a `Sleep` that simply forwards to the wrapped clock satisfies them. The purpose of `DisplayAnsweringClock` is to handle the window's events between short steps of a wait, and none of these checks involves a window. Opening a real SDL window would need a display, so I derive a small recording window from `GlHost`, register it with `SetDisplayWindow`, and let it note the `ManualClock` tick at every `PumpEvents`.

The wait is 1000 ms starting from tick 1000. I require at least one pump strictly between ticks 1000 and 2000, because a pump before or after the wait is no help to somebody moving the window meanwhile. I do not pin the step length or the number of pumps, since the contract only says that the steps are short. The wait must still end at exactly 2000, and a wait of 0 ms must not move the time.

The recording window restores the previously registered host in its destructor, and the test then expects the same host that was registered before. This matters because the registration is global and other tests expect no window. The new expectations follow from the declared contracts and the arithmetic above, so I expect them to hold for the program as it stands. The tests still have to be run to confirm that.

@@ -56,7 +56,12 @@
       {"vulkan", false, VideoChoice::kAuto},
   };
   for (const Case& c : cases) {
-    VideoChoice choice = VideoChoice::kAuto;
+    // An accepted name starts from another choice than the expected one, so a parser that reports
+    // success without writing its result is caught, for "auto" as well. A refused name starts from
+    // the automatic choice.
+    const VideoChoice other =
+        c.choice == VideoChoice::kNull ? VideoChoice::kWindow : VideoChoice::kNull;
+    VideoChoice choice = c.ok ? other : VideoChoice::kAuto;
     EXPECT_EQ(ParseVideoChoice(c.text, &choice), c.ok) << c.text;
     EXPECT_EQ(choice, c.choice) << c.text;
     if (c.ok) {
@@ -66,9 +71,18 @@
 }
 
 TEST(VideoChoice, TheEnvironmentSetsTheDefaultAndABadNameChoosesAutomatically) {
-  {
-    ScopedEnv env("SQUAD_TACTICS_VIDEO", "offscreen");
-    EXPECT_EQ(DefaultVideoChoice(), VideoChoice::kOffscreen);
+  // "auto" is left out: its answer is the same as the fallback's and would prove nothing.
+  struct Case {
+    const char* text;
+    VideoChoice choice;
+  } cases[] = {
+      {"window", VideoChoice::kWindow},
+      {"offscreen", VideoChoice::kOffscreen},
+      {"null", VideoChoice::kNull},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("SQUAD_TACTICS_VIDEO", c.text);
+    EXPECT_EQ(DefaultVideoChoice(), c.choice) << c.text;
   }
   {
     ScopedEnv env("SQUAD_TACTICS_VIDEO", "bogus");
@@ -101,6 +115,13 @@
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   EXPECT_FALSE(DisplayPresent());
+  {
+    // An answer that is always no would pass the check above. Only the environment is asked and
+    // nothing is opened, so the display named here need not exist.
+    ScopedEnv named("DISPLAY", ":0");
+    EXPECT_TRUE(DisplayPresent());
+  }
+  EXPECT_FALSE(DisplayPresent());
   std::string error;
   VideoSettings settings;
   settings.choice = VideoChoice::kAuto;
@@ -131,28 +152,48 @@
 TEST(GammaRamp, TheDisplayedFrameGoesThroughTheRampChannelByChannel) {
   GammaRamp ramp = GammaRamp::Identity();
   for (int i = 0; i < 256; ++i) {
-    // Red is inverted, green halved and blue left at identity, so swapped channels would show. For
-    // 0x80FF8040, red FF becomes 00, green 80 becomes 40, blue 40 stays, and alpha 80 passes
-    // through untouched.
+    // Red is inverted, green halved and blue has its low four bits flipped, so swapped channels
+    // would show, and so would a channel that skips its ramp. For 0x80FF8040, red FF becomes 00,
+    // green 80 becomes 40, blue 40 becomes 4F, and alpha 80 passes through untouched.
     ramp.red[i] = static_cast<uint8_t>(255 - i);
     ramp.green[i] = static_cast<uint8_t>(i / 2);
+    ramp.blue[i] = static_cast<uint8_t>(i ^ 0x0F);
   }
   std::vector<uint32_t> pixels = {0xFF000000u, 0x80FF8040u, 0x00102030u};
+  const std::vector<uint32_t> before = pixels;
+  ApplyGammaRamp(GammaRamp::Identity(), &pixels);
+  EXPECT_EQ(pixels, before);
   ApplyGammaRamp(ramp, &pixels);
-  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF0000u, 0x80004040u, 0x00EF1030u}));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF000Fu, 0x8000404Fu, 0x00EF103Fu}));
 
   HeadlessGraphicsDevice device;
   ASSERT_TRUE(device.Create(PresentParams{}));
   device.Clear(kClearColour, 0xFF204060u, 1.0f, 0);
+  // The lower right quarter gets a second colour, so a frame that goes through the ramp only in
+  // part, or whose pixels end up in the wrong place, would show.
+  device.SetViewport(320, 240, 320, 240, 0.0f, 1.0f);
+  device.Clear(kClearColour, 0xFF8010C0u, 1.0f, 0);
   device.Present();
   // The ramp is set after the frame was presented and still shows in it, so it is applied when the
-  // displayed frame is read, not when it is drawn. Red 20 becomes DF and green 40 becomes 20.
+  // displayed frame is read, not when it is drawn. 204060 becomes DF206F and 8010C0 becomes 7F08CF.
   device.SetGammaRamp(ramp);
   const std::vector<uint32_t> shown = DisplayedFrame(device);
   ASSERT_EQ(shown.size(), size_t{640} * 480);
-  EXPECT_EQ(shown[0] & 0x00FFFFFFu, 0x00DF2060u);
+  EXPECT_EQ(shown[0] & 0x00FFFFFFu, 0x00DF206Fu);
   // The capture itself stays before the ramp.
-  EXPECT_EQ(device.CaptureFrame()[0] & 0x00FFFFFFu, 0x00204060u);
+  const std::vector<uint32_t> captured = device.CaptureFrame();
+  ASSERT_EQ(captured.size(), shown.size());
+  EXPECT_EQ(captured[0] & 0x00FFFFFFu, 0x00204060u);
+  // Mismatches are counted, because a check for each pixel would bury the log when it fails.
+  size_t wrong_shown = 0;
+  size_t wrong_captured = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool quarter = i % 640 >= 320 && i / 640 >= 240;
+    if ((shown[i] & 0x00FFFFFFu) != (quarter ? 0x007F08CFu : 0x00DF206Fu)) ++wrong_shown;
+    if ((captured[i] & 0x00FFFFFFu) != (quarter ? 0x008010C0u : 0x00204060u)) ++wrong_captured;
+  }
+  EXPECT_EQ(wrong_shown, 0u);
+  EXPECT_EQ(wrong_captured, 0u);
 }
 
 // The scale is the smaller of the two whole quotients: 1920 / 640 = 3 and 1080 / 480 = 2 give 2,
@@ -169,6 +210,7 @@
       {1000, 1000, {180, 260, 640, 480}},   // resized: scale 1, black borders
       {2000, 1000, {360, 20, 1280, 960}},
       {320, 480, {0, 120, 320, 240}},       // smaller than the frame: shrunk to fit
+      {1280, 240, {480, 0, 320, 240}},      // wide but too low: the height decides
       {0, 480, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -182,6 +224,11 @@
   EXPECT_EQ(SdlWindowHost::LargestScale(1920, 1040, 640, 480), 2u);
   EXPECT_EQ(SdlWindowHost::LargestScale(2560, 1440, 640, 480), 3u);
   EXPECT_EQ(SdlWindowHost::LargestScale(800, 600, 640, 480), 1u);
+  // On the desktops above the height alone gives the right answer. On these upright ones the width
+  // is the tighter side, and the height alone would give 4, 3 and 5.
+  EXPECT_EQ(SdlWindowHost::LargestScale(1080, 1920, 640, 480), 1u);
+  EXPECT_EQ(SdlWindowHost::LargestScale(1280, 1440, 640, 480), 2u);
+  EXPECT_EQ(SdlWindowHost::LargestScale(1920, 2400, 640, 480), 3u);
   // Never below 1, even where the window is smaller than the frame; shrinking is left to
   // PlaceFrame.
   EXPECT_EQ(SdlWindowHost::LargestScale(320, 200, 640, 480), 1u);
@@ -200,5 +247,50 @@
   EXPECT_EQ(clock.PerformanceFrequency(), inner.PerformanceFrequency());
 }
 
+// Stands in for the program's window while it lives, and notes the tick at which it is asked to
+// handle its events. It draws nothing and needs no display.
+class RecordingWindow final : public GlHost {
+ public:
+  explicit RecordingWindow(IClock& clock) : clock_(clock), previous_(DisplayWindow()) {
+    SetDisplayWindow(this);
+  }
+  // The registration is global, so the host from before is put back for the other tests.
+  ~RecordingWindow() override { SetDisplayWindow(previous_); }
+
+  const char* Name() const override { return "recording"; }
+  bool MakeCurrent() override { return true; }
+  void ShowFrame(GLuint, uint32_t, uint32_t, GLuint) override {}
+  void PumpEvents() override { pumped_at_.push_back(clock_.TickCount()); }
+
+  const std::vector<uint32_t>& PumpedAt() const { return pumped_at_; }
+
+ private:
+  IClock& clock_;
+  GlHost* previous_;
+  std::vector<uint32_t> pumped_at_;
+};
+
+TEST(DisplayAnsweringClock, TheWindowAnswersWhileTheWaitGoesOn) {
+  ManualClock inner(1000);
+  DisplayAnsweringClock clock(inner);
+  GlHost* const previous = DisplayWindow();
+  {
+    RecordingWindow window(inner);
+    ASSERT_EQ(DisplayWindow(), &window);
+    clock.Sleep(1000);
+    EXPECT_EQ(clock.TickCount(), 2000u);
+    // Events handled only before or after the wait would leave the window dead during it, so at
+    // least one call has to fall strictly inside. The length of the steps is left open.
+    size_t during = 0;
+    for (uint32_t at : window.PumpedAt()) {
+      if (at > 1000u && at < 2000u) ++during;
+    }
+    EXPECT_GT(during, 0u);
+    clock.Sleep(0);
+    EXPECT_EQ(clock.TickCount(), 2000u);
+  }
+  EXPECT_EQ(DisplayWindow(), previous);
+}
+
 }  // namespace
 }  // namespace platform
